When DesktopWindow::Open has to try more than one GL API, the failed attempts show. Each refused attempt puts a window on the screen and takes it away again. If everything fails, the error joins the reasons without saying which API each belongs to, and cleaning up after an attempt can replace its reason. With BRIVO_GLES=1, a failing OpenGL ES is tried twice and its reason appears twice. The user should see only the window that works, each API should get one attempt, and the error should give every API's own reason under its name.

Open walks through a list of APIs and calls TryContext for each one. TryContext creates a window, creates a context in it, and then asks epoxy which version the driver really gave. The verdict on an attempt therefore comes only after the window exists. The present flags are SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and SDL shows a window created without SDL_WINDOW_HIDDEN at once. On a machine where the 3.3 core attempt is refused and ES succeeds, the user sees one window appear, vanish and be followed by another.

The second weakness is the list itself. It starts as {false, true}, where true means ES. When BRIVO_GLES is "1", another true goes in front, which makes {true, false, true}. If ES fails first and desktop GL fails next, the loop asks for ES again with the same attributes. I see no reason for the driver to answer differently the second time, so this costs one more window and context and repeats a reason.

The third weakness is the text. Open joins whatever SDL_GetError returns with "; " and does not record which API was being tried. A message from SDL about a failed context usually does not name the profile, so the reader has to work out the order of attempts from the environment variable. That is awkward precisely when someone uses BRIVO_GLES to check the shaders.

The reasons are also fragile. On a version refusal, TryContext calls SDL_SetError and then Close, and when context creation fails it calls Close before Open reads the error. Close destroys the window through SDL, and SDL keeps a single message per thread. If that teardown sets an error of its own, Open reports the teardown instead of the cause. It probably does so rarely, but the order is wrong for a message that is meant to survive.

A concrete case shows the second and third problems together. Take BRIVO_GLES=1, a driver that cannot create an ES context, for which SDL gives some message R, and a desktop context of version 2.1. Today, provided that the cleanup leaves the messages alone, the error is "no OpenGL 3.3 core or OpenGL ES 3.0 context (R; the driver offers only OpenGL 2.1; R)". With the new code, the part in parentheses becomes "OpenGL ES 3.0: R; OpenGL 3.3 core: the driver offers only OpenGL 2.1". There are two attempts instead of three, and each reason has an owner.

To put a name on each reason I need the API names in Open, and Describe already spells out the same two names. TryContext separately holds the profile, the requested versions and the minimum versions 30 and 33. I gather these facts in a small ContextApi struct with one constant for each API, and ApiFor picks the constant from the existing gles flag. TryContext keeps its bool parameter, because its declaration lives in the header and does not need to change.

The minimum version then comes from the requested one, as major times ten plus minor, which is the form epoxy uses. The check becomes desktop == gles || version < api.version(). For ES this refuses any desktop context and anything below 30, and for desktop GL it refuses any ES context and anything below 33, which is what the two-armed condition does now. A 2.1 desktop context is 21 and still fails, while a 4.6 context is 46 and still passes when desktop GL was asked for.

For the flashing window, I considered creating one window and trying several contexts in it. That does not fit, because the attributes have to be set before the window is created, and an ES window may need a different pixel format or a different driver library from a desktop one. A new window for each attempt is right, so the simpler answer is to add SDL_WINDOW_HIDDEN at creation and to call SDL_ShowWindow once an attempt has succeeded.

I put that call in Open, after the swap interval is set and just before it returns true. TryContext then only decides whether a context is good enough, and Open decides what the user sees. Callers still get a visible window with its context current when Open succeeds. The drawing tests and the front end call Open or use the window afterwards, so they should not notice the difference.

To protect the reason, TryContext gets a local lambda called fail that takes a std::string, calls Close and then puts the text back with SDL_SetError. The argument has to be a string and not the pointer from SDL_GetError, since that pointer refers to SDL's own buffer, which the teardown may overwrite. The text is passed through a "%s" format, so a percent sign in a driver message does no harm. When no window was created there is nothing to clean up, so that path keeps its plain return false.

The order of attempts becomes {glesFirst, !glesFirst}, where GlesFirst reads BRIVO_GLES. Only the exact value "1" counts, as now. Without it the order is desktop GL and then ES, the same as today. With it the order is ES and then desktop GL, so a machine that has only desktop GL still falls back to it. The vector is no longer needed, and <initializer_list> takes the place of its include.

Two texts need care. Describe must give the same result for the log, and it does, because the names in the constants are the strings it has today. The opening words of the final error also stay, and only the part in parentheses changes. A caller that prints the error gets a longer line, but still one line as long as SDL's messages are single lines. The comment at the top of the file should also say that the windows stay hidden until accepted.

A test for this is hard to write without a driver that refuses a context. Where one can be arranged, it should pin down that the error contains "OpenGL 3.3 core: " and "OpenGL ES 3.0: " once each, in the order that BRIVO_GLES asks for. On a normal machine, it is worth checking that the window does not carry SDL_WINDOW_HIDDEN after a successful Open, since a forgotten SDL_ShowWindow would probably slip past any test that only reads pixels back.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context by trying one API after another until the driver gives a
  * recent enough version. Open sets the hints, starts SDL video and calls TryContext for each API;
- * a failed attempt cleans up through Close, so the next one starts with no window. After success
+ * a failed attempt cleans up through Close, so the next one starts with no window. Each window is
+ * hidden until its context has been accepted, so only the one that works is seen. After success
  * the same window and context serve UseContext, Swap and geometry until the destructor takes them
  * down.
  */
@@ -11,10 +12,38 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 namespace app {
+
+namespace {
+
+// An API to ask the driver for. The version requested is also the oldest one accepted.
+struct ContextApi {
+    const char* name;  // for the log and for the reasons in an error
+    int profile;
+    int majorVersion;
+    int minorVersion;
+
+    // In the form epoxy uses, major times ten plus minor: 3.3 is 33.
+    constexpr int version() const { return majorVersion * 10 + minorVersion; }
+};
+
+constexpr ContextApi kDesktopGl{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextApi kGles{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+const ContextApi& ApiFor(bool gles) {
+    return gles ? kGles : kDesktopGl;
+}
+
+// BRIVO_GLES=1 starts with the phone API, to check the shaders on it from a desktop.
+bool GlesFirst() {
+    const char* gles = std::getenv("BRIVO_GLES");
+    return gles && std::string_view(gles) == "1";
+}
+
+}  // namespace
 
 // The context and window go before the video subsystem they live in; video_ is set only after
 // SDL_InitSubSystem succeeded, so the quit pairs with it.
@@ -40,35 +69,38 @@
     // Attributes persist between attempts and must be set before the window is created, so they
     // are reset first.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    const ContextApi& api = ApiFor(gles);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, api.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, api.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // The context may still be refused, so the window stays hidden until Open shows it.
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                   SDL_WINDOW_HIDDEN);
     if (!window_)
         return false;
+    // Close calls SDL, which may replace the error message. The reason is therefore a copy, put
+    // back afterwards where Open collects it.
+    const auto fail = [this](const std::string& reason) {
+        Close();
+        SDL_SetError("%s", reason.c_str());
+        return false;
+    };
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        Close();
-        return false;
-    }
-    // The driver may hand out an older context than asked for.
+    if (!context_)
+        return fail(SDL_GetError());
+    // The driver may hand out an older context than asked for, or one of the other API. A 2.1
+    // desktop context is 21, below 33, and is refused.
     const int version = epoxy_gl_version();
     const bool desktop = epoxy_is_desktop_gl();
-    // epoxy gives major times ten plus minor: a 2.1 desktop context is 21, below 33, and is
-    // refused. SDL_SetError puts the reason where Open collects it.
-    if (gles ? (desktop || version < 30) : (!desktop || version < 33)) {
-        SDL_SetError("the driver offers only %s %d.%d", desktop ? "OpenGL" : "OpenGL ES", version / 10,
-                     version % 10);
-        Close();
-        return false;
-    }
+    if (desktop == gles || version < api.version())
+        return fail(std::string("the driver offers only ") + (desktop ? "OpenGL " : "OpenGL ES ") +
+                    std::to_string(version / 10) + "." + std::to_string(version % 10));
     gles_ = gles;
     // glGetString may return null, which a std::string cannot be built from.
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -77,7 +109,7 @@
 }
 
 std::string DesktopWindow::Describe(int samples) const {
-    return std::string(gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
+    return std::string(ApiFor(gles_).name) +
            (samples > 0 ? ", " + std::to_string(samples) + "x MSAA" : std::string()) + " (" + renderer_ + ")";
 }
 
@@ -93,19 +125,19 @@
         return false;
     }
     video_ = true;
-    std::vector<bool> attempts{false, true};
-    // BRIVO_GLES=1 starts with the phone API, to check the shaders on it from a desktop.
-    if (const char* gles = std::getenv("BRIVO_GLES"); gles && std::string_view(gles) == "1")
-        attempts.insert(attempts.begin(), true);
+    // One attempt for each API: asking again with the same attributes would only repeat the reason.
+    const bool glesFirst = GlesFirst();
     std::string reasons;
-    for (bool gles : attempts) {
+    for (const bool gles : {glesFirst, !glesFirst}) {
         if (TryContext(title, width, height, gles)) {
             // The swap interval applies to the current context, which SDL_GL_CreateContext has
             // just made current.
             vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+            // Windows of refused attempts are gone by now without having been seen.
+            SDL_ShowWindow(window_);
             return true;
         }
-        reasons += std::string(reasons.empty() ? "" : "; ") + SDL_GetError();
+        reasons += std::string(reasons.empty() ? "" : "; ") + ApiFor(gles).name + ": " + SDL_GetError();
     }
     error = "no OpenGL 3.3 core or OpenGL ES 3.0 context (" + reasons + ")";
     return false;
